When a check in the history lookup tests fails, the output rarely says why. A refused visit or a store that does not open shows only the failed expression, although the store has an error text. A wrong ranking shows no visit counts or scores. Three checks use an answer without first making sure there is one, so a missing answer is undefined behaviour instead of a plain failure. Failures should name the store's reason, the addresses returned where none or three are expected, and the state of the history, while passing runs stay as quiet as now.

The fixture in `initTestCase` writes eleven visits through `QVERIFY(store.record(...))`. `record` returns false when it refuses a visit and leaves the reason in `errorString()`, but `QVERIFY` prints only the expression and that it returned false. Two of the calls sit in loops, so the expression contains `i` and not the day that was refused. The same holds for `QVERIFY(store.isOpen())` and `QVERIFY(folder.isValid())`: both objects know their reason, and neither reason reaches the output.

A second gap is in three checks that dereference an answer directly. `pageTextAnswer(...)->isEmpty()`, `urlsOf(*lookup->pageTextAnswer(...))` and `answer(...)->size()` all work on a `std::optional`. The lookup takes an answer again only for `FRESH_MS`, which is 1500 milliseconds, so an empty optional is possible on a machine that stalls after `answered` arrives, and also when the lookup has a bug. Dereferencing it is undefined behaviour. It may crash the test program or report nonsense, and either way it hides the simple fact that no answer was there.

The third gap is the ranking. The comment in the fixture explains the expected order with 2 × 100, 3 × 30 and 5 × 10, that is 200, 90 and 50. If the weights or the age limits change, the order check fails with a difference between addresses, and nobody sees which score moved. The store already offers these numbers in `HistoryMatch`, as `visitCount`, `lastVisit` and `score`.

For the visits I want a small helper, `recorded`, that calls `record` and, on refusal, warns with the address, the time and the error text before it returns false. A `QVERIFY2` inside a lambda looks shorter, but it would return only from the lambda and let the set-up continue. Repeating `QVERIFY2(..., qPrintable(store.errorString()))` on six calls would give the reason but not the time, and the time matters most in the loops. With a helper that returns a bool, the `QVERIFY` stays in `initTestCase` and still stops it there.

For the state of the history I use the `cleanup` slot, which Qt Test runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more and opens no extra store. After a failure it reports whether the lookup still has a search pending, and then lists what the store holds. This covers a timed-out `answered.wait(10000)` as well: a pending search points to a slow or stuck worker, and no pending search suggests that none was started or that the signal got lost. Putting such output next to each check would need many more lines and would miss the checks that someone adds later.

The listing asks `suggest("example", 10)`. Every address in the fixture has `example` in its host, and `suggest` matches words in the address as well as in the title, so all four come back, best first and with their scores. `entries()` would give each visit but no score, and the score is what a ranking failure needs. `mostVisited` orders by visit count, and whether it fills in `score` would still have to be checked.

Take a visit that the store refuses in the first loop at `i` equal to 2. Today the output says that `store.record("https://year.example/", "Old tea", now.addDays(-300 - i))` returned false, and nothing tells which of the four visits it was. With the helper, a warning before that failure gives the address, the date 302 days back and the store's own error text.

Take next the words "kenya tea" before the page text for the today address is kept, where no page should be found. If the search wrongly returned `https://other.example/`, the present check would say only that `isEmpty()` is false. With the new check the message is that address. If no answer is there at all, `QVERIFY(none)` fails first and nothing is dereferenced. The check for three rows on "tea" works the same way: it still demands exactly three, and on failure it prints the addresses that came instead.

There are a few edge cases. `cleanup` opens a store of its own, possibly while the worker is busy, which is fine because each store has its own connection. That store may fail to open, so this case is reported and ends the listing. A failure in `initTestCase` does not reach `cleanup`, which is why the set-up checks must carry their own reasons. The ranking test opens its own store too, so it now checks `isOpen()` first. Otherwise a locked or damaged file would probably look like a wrong order.

No expectation changes. Each answer is still fetched once at the same point, so the timing against `FRESH_MS` and the searches that are started stay as they are. The only new include is `QDebug`. The failure paths cannot be pinned by a passing test, so the way to try them is to break one expected address locally and read the output.

@@ -3,6 +3,7 @@
 #include "storage/HistoryStore.h"
 #include "frame/HistoryLookup.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,16 @@
     return urls;
 }
 
+// Records a visit. When the store refuses it, says which visit and why: the
+// failed check shows only the call.
+bool recorded(HistoryStore &store, const QString &url, const QString &title, const QDateTime &visited)
+{
+    if (store.record(url, title, visited))
+        return true;
+    qWarning() << "Not recorded:" << url << visited.toString(Qt::ISODate) << store.errorString();
+    return false;
+}
+
 } // namespace
 
 class TestHistoryLookup : public QObject
@@ -27,20 +38,38 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         HistoryStore store(folder.path());
-        QVERIFY(store.isOpen());
+        QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
         const QDateTime now = QDateTime::currentDateTime();
         // Two visits this week (2 × 100) beat three two months ago (3 × 30),
         // and those five of last year (5 × 10).
-        QVERIFY(store.record("https://year.example/", "Old tea", now.addDays(-400)));
+        QVERIFY(recorded(store, "https://year.example/", "Old tea", now.addDays(-400)));
         for (int i = 0; i < 4; ++i)
-            QVERIFY(store.record("https://year.example/", "Old tea", now.addDays(-300 - i)));
+            QVERIFY(recorded(store, "https://year.example/", "Old tea", now.addDays(-300 - i)));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(store.record("https://months.example/", "Tea then", now.addDays(-60 - i)));
-        QVERIFY(store.record("https://today.example/", "Tea before", now.addDays(-1)));
-        QVERIFY(store.record("https://today.example/", "Tea now", now));
-        QVERIFY(store.record("https://other.example/", "Coffee", now));
+            QVERIFY(recorded(store, "https://months.example/", "Tea then", now.addDays(-60 - i)));
+        QVERIFY(recorded(store, "https://today.example/", "Tea before", now.addDays(-1)));
+        QVERIFY(recorded(store, "https://today.example/", "Tea now", now));
+        QVERIFY(recorded(store, "https://other.example/", "Coffee", now));
+    }
+
+    // After a failed test: whether a search is still on its way, and how the
+    // store ranks the addresses (each has "example" in its host).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Search on its way:" << HistoryLookup::instance()->isSearching();
+        const HistoryStore store(folder.path());
+        if (!store.isOpen()) {
+            qWarning() << "The history does not open:" << store.errorString();
+            return;
+        }
+        const QList<HistoryMatch> matches = store.suggest("example", 10);
+        for (const HistoryMatch &m : matches)
+            qWarning() << m.url << m.title << "visits:" << m.visitCount
+                       << "last:" << m.lastVisit.toString(Qt::ISODate) << "score:" << m.score;
     }
 
     // Kept and searched on the lookup's thread; only an answer for the very
@@ -66,18 +95,23 @@
         // Other words wait for their own answer rather than show pages without them.
         QVERIFY(!lookup->pageTextAnswer(folder.path(), "kenya tea", 8));
         QVERIFY(answered.wait(10000));
-        QVERIFY(lookup->pageTextAnswer(folder.path(), "kenya tea", 8)->isEmpty());
+        const auto none = lookup->pageTextAnswer(folder.path(), "kenya tea", 8);
+        QVERIFY(none);
+        QVERIFY2(none->isEmpty(), qPrintable(urlsOf(*none).join(", ")));
 
         lookup->rememberPageText(folder.path(), "https://today.example/", "Tea from Kenya");
         QTRY_COMPARE(kept.size(), 3);
         QVERIFY(!lookup->pageTextAnswer(folder.path(), "kenya tea", 8));
         QVERIFY(answered.wait(10000));
-        QCOMPARE(urlsOf(*lookup->pageTextAnswer(folder.path(), "kenya tea", 8)), QStringList{"https://today.example/"});
+        const auto anew = lookup->pageTextAnswer(folder.path(), "kenya tea", 8);
+        QVERIFY(anew);
+        QCOMPARE(urlsOf(*anew), QStringList{"https://today.example/"});
     }
 
     void addressesComeOnceRankedByRecentVisits()
     {
         HistoryStore store(folder.path());
+        QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
         const QList<SuggestionCandidate> found = historyCandidates(store, "tea", 10);
         QCOMPARE(urlsOf(found), (QStringList{"https://today.example/", "https://months.example/",
                                              "https://year.example/"}));
@@ -101,7 +135,9 @@
         QVERIFY(meanwhile);
         QCOMPARE(urlsOf(*meanwhile), QStringList{"https://other.example/"});
         QVERIFY(answered.wait(10000));
-        QCOMPARE(lookup->answer(folder.path(), "tea", 10)->size(), 3);
+        const auto teas = lookup->answer(folder.path(), "tea", 10);
+        QVERIFY(teas);
+        QVERIFY2(teas->size() == 3, qPrintable(urlsOf(*teas).join(", ")));
 
         // Forgotten (an address was removed): nothing until it is searched anew.
         lookup->forget();
